When a scripted register test fails, the child reports the whole recorded byte list beside the whole wanted list. The reader has to count entries to find the wrong one, and then work out which address it came from. The wanted list also shows -1 and -2 for its special entries.

The report should start with the first wrong load: its number, its address, the last access to $DE00-$DFFF before it, and the byte it gave against the byte wanted. A record of the wrong length should say so. Special entries should be readable in the lists. Tests should pin down this report.

A `Script` collects the operations in `ops` and the byte for each load in `want`. The address of a load goes into `ops` only as two encoded bytes, so by the time `record_is` compares results it has two plain lists of numbers. When they differ, it calls `fail` with "record ", all the recorded bytes, "want " and all the wanted bytes. Nothing in that text says which entry is wrong or what that entry was reading.

This matters because a script reads the same few addresses again and again. `view` loads $8100 and $A100, and a register table calls it after many of the switches it wants to check. Two long rows of similar small numbers then have to be counted by hand and matched with the chained calls. The information needed for a direct answer exists while the script is being built, and it is lost only because `Script` does not keep it.

The wanted list has a second problem. `record_text` prints a negative value with `%d`, so an `ANY` entry appears as -1 and a `B` entry as -2. The comparison loop does replace `B` with `c64_basic_rom[0x100]`, but only in its local `w`, so the printed list still holds the marker. A reader sees -2 opposite a real byte and cannot tell whether that entry matched.

I let `Script` write down a short text for each load when `load` is called. The address alone is not enough, since $8100 may occur many times in one script. What tells the occurrences apart is the last access to the I/O pages before them, because that is where the scripts write the cartridge registers. So `last_io` remembers that access, and the text becomes for example "$8100 after $09 to $DE00". A load before any such access is named by its address alone.

Reads have to count as well as stores. On some of these cartridges a plain read in the I/O area changes the mode, so a report that remembered only stores could point at the wrong cause. `load` therefore builds its own text first and only then updates `last_io` to "a read of" its address. That order is important: a load from $DE10 must be described by what came before it, not by itself.

Another way would be to decode `ops` again inside `record_is` and rebuild the addresses there. That would put a second reader of the script format into the test, next to the program that runs it, and it would have to skip stores by their length. Storing the text where the address is still a plain argument is shorter and cannot drift from the encoding. It costs a few strings per script, which is nothing beside starting a machine.

`record_is` with a bare vector stays usable, because `loads` has an empty default. Such a record has no addresses to offer, so its report gives the entry number and the two bytes. The `Script` overload passes `script.loads` along with `script.want`. Both lists grow by one in the same `load` call, so their indexes agree.

The verdict itself must not change. A record of a different length still fails, now with a sentence such as "3 loads recorded, not 4", and the entries are then not compared one by one. With equal lengths, `ANY` is still skipped and `B` still stands for the BASIC byte. The replacement now happens on a copy, `due`, before the comparison, so the same resolved values are compared and printed. It has to stay inside the lambda, because the ROM contents are needed when the step runs and not when the list of steps is built. The full lists remain at the end of the message, since the neighbouring entries often explain a wrong one.

Take the script `view(0, B)`, a store of $09 to $DE00, then `view(2, 2)`, on an image whose bank 1 holds the byte 1. The last two loads both give $01. Today the text is "record $00", the BASIC byte, "$01 $01 want $00 -2 $02 $02". With the new lines it begins "load 3 ($8100 after $09 to $DE00) gave $01, not $02", and the lists that follow show the BASIC byte in both places. The fourth load is wrong too, but the report stops at the first.

A report is used only when something breaks, so it could go wrong unnoticed unless a test makes it appear. I add a fixture method, `expect_report`, that expects the child to exit with status 1 and its output to match a pattern. One case is the script above. The other reads $DE10 after a store to $DE00, and wants bank 1 where bank 0 is shown. It should name "$8100 after a read of $DE10", which pins the counting of reads.

@@ -86,20 +86,38 @@
 const int ANY = -1;
 const int B = -2;
 
-/* A script of stores and loads, with the byte each load should give. */
+/* A number as the reports show it: "$2A", "$DE00". */
+std::string hex_text(int value, int digits)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "$%0*X", digits, (unsigned int)value);
+    return buf;
+}
+
+/* A script of stores and loads, with the byte each load should give and
+   the words a report names it by: its address and the last access to
+   $DE00-$DFFF before it (a read there can switch the cartridge too). */
 struct Script {
     std::vector<BYTE> ops;
     std::vector<int> want;
-
+    std::vector<std::string> loads;
+    std::string last_io; /* "" before the first */
+
+    static bool is_io(WORD addr) { return addr >= 0xDE00 && addr <= 0xDFFF; }
     Script &store(WORD addr, BYTE value)
     {
         ops.insert(ops.end(), {0x01, (BYTE)addr, (BYTE)(addr >> 8), value});
+        if (is_io(addr))
+            last_io = hex_text(value, 2) + " to " + hex_text(addr, 4);
         return *this;
     }
     Script &load(WORD addr, int byte)
     {
         ops.insert(ops.end(), {0x02, (BYTE)addr, (BYTE)(addr >> 8)});
         want.push_back(byte);
+        loads.push_back(hex_text(addr, 4) + (last_io.empty() ? "" : " after " + last_io));
+        if (is_io(addr))
+            last_io = "a read of " + hex_text(addr, 4);
         return *this;
     }
     /* What ROML ($8100) and ROMH or BASIC ($A100) show. */
@@ -359,29 +377,34 @@
 std::string record_text(const std::vector<int> &v)
 {
     std::string s;
-    char buf[8];
-    for (int x : v) {
-        snprintf(buf, sizeof buf, x < 0 ? "%d " : "$%02X ", x);
-        s += buf;
-    }
+    for (int x : v)
+        s += (x == ANY ? "any" : hex_text(x, 2)) + " ";
     return s;
 }
 
-/* The program's record, once it is done. */
-Step record_is(const std::vector<int> &want)
-{
-    return {[want] {
+/* The program's record, once it is done; `loads` names its entries in the
+   report of the first wrong one. */
+Step record_is(const std::vector<int> &want, const std::vector<std::string> &loads = {})
+{
+    return {[want, loads] {
                 if (c64_ram[DONE] != 0xA5)
                     return false;
                 std::vector<int> got(c64_ram + RECORD, c64_ram + RECORD + c64_ram[COUNT]);
-                bool ok = got.size() == want.size();
-                for (size_t i = 0; ok && i < got.size(); i++) {
-                    int w = want[i] == B ? c64_basic_rom[0x100] : want[i];
-                    if (w != ANY && w != got[i])
-                        ok = false;
-                }
-                if (!ok)
-                    fail("record " + record_text(got) + "want " + record_text(want));
+                std::vector<int> due = want;
+                for (int &w : due)
+                    if (w == B)
+                        w = c64_basic_rom[0x100];
+                std::string wrong;
+                if (got.size() != due.size())
+                    wrong = std::to_string(got.size()) + " loads recorded, not " +
+                            std::to_string(due.size());
+                for (size_t i = 0; wrong.empty() && i < got.size(); i++)
+                    if (due[i] != ANY && due[i] != got[i])
+                        wrong = "load " + std::to_string(i + 1) +
+                                (i < loads.size() ? " (" + loads[i] + ")" : "") + " gave " +
+                                hex_text(got[i], 2) + ", not " + hex_text(due[i], 2);
+                if (!wrong.empty())
+                    fail(wrong + "; record " + record_text(got) + "want " + record_text(due));
                 return true;
             },
             "the script did not finish"};
@@ -390,7 +413,7 @@
 /* The script run: its record is what its loads want. */
 Step record_is(const Script &script)
 {
-    return record_is(script.want);
+    return record_is(script.want, script.loads);
 }
 
 std::vector<Step> run(const Script &script)
@@ -478,6 +501,13 @@
     {
         steps = s;
         EXPECT_EXIT(run_child(roms, args), ::testing::ExitedWithCode(0), "child ok: steps");
+    }
+    /* The steps fail, and the child's report matches `report`. */
+    void expect_report(const std::vector<std::string> &args, const std::vector<Step> &s,
+                       const std::string &report)
+    {
+        steps = s;
+        EXPECT_EXIT(run_child(roms, args), ::testing::ExitedWithCode(1), report);
     }
 };
 
@@ -621,6 +651,21 @@
         append(s, rc.after);
         expect_steps(args, s);
     }
+}
+
+TEST_F(FreezerMachine, AScriptsReportNamesItsFirstWrongLoad)
+{
+    /* Bank 1 shows at both windows: the last two loads are wrong. */
+    std::vector<Step> s = {booted()};
+    append(s, run(Script().view(0, B).store(0xDE00, 0x09).view(2, 2)));
+    expect_report({AR.option, image(AR, AR.method)}, s,
+                  "load 3 \\(\\$8100 after \\$09 to \\$DE00\\) gave \\$01, not \\$02");
+
+    /* A read of I/O-1 counts as the last access too. */
+    s = {booted()};
+    append(s, run(Script().store(0xDE00, 0).load(0xDE10, 0).view(1, B)));
+    expect_report({KCS.option, image(KCS, KCS.method)}, s,
+                  "load 2 \\(\\$8100 after a read of \\$DE10\\) gave \\$00, not \\$01");
 }
 
 TEST_F(FreezerMachine, RawImagesDropAStartAddressAndTheRetroReplayRepeatsAShortOne)
